The inbox benchmark generator always makes two long threads, and every other conversation it adds holds a single customer message. Such an inbox has an unrealistically small message history outside those two threads, and its unread badges never exceed 1. Let the command line take `--threads N` for the number of long threads and `--history N` for the most messages in each other added conversation, with unread counts that match the messages. Long threads must stay newer than the other added conversations. Runs without these options must store the same data as today. When fewer long threads fit than wanted, say so on standard error.

The shape of the generated inbox is fixed in two expressions inside the loop in `main`. `long_thread` is `i < 2`, so the first two added conversations are long and no argument can change that. `length` is `long_thread ? thread_length : 1`, so every other added conversation gets exactly one message. The command line accepts exactly three arguments, because anything but `argc == 4` prints the usage text and returns 2.

This matters for what the benchmark can measure. With CONVERSATIONS at 5000 and THREAD at 300, two conversations hold 300 messages each and each of the other added ones holds one. Raising THREAD only makes the same two conversations longer. Nobody can ask for an inbox in which ordinary customers have a back-and-forth of their own, although that is the usual state of a real shop's inbox.

The unread count has the same limit. It is 1 when `i % 3 == 0` on an ordinary conversation and 0 otherwise. That is right for a conversation whose only message is inbound, but it becomes wrong once a conversation can end with several customer messages in a row. So the count has to follow from the messages that were actually written.

I add the two settings as named options after the three existing arguments instead of as a fourth and fifth positional number. Four bare numbers in a row are easy to swap, and a caller who only wants a longer history should not have to repeat the thread count. The options come in pairs, so a valid `argc` is at least 4 and even. `argc == 4` therefore keeps its present meaning, and an unknown option name gets the usage text and the same exit code 2.

The checks on CONVERSATIONS and THREAD keep their conditions and their message. `--threads` accepts 0, because an inbox without long threads is a sensible thing to ask for. `--history` has to be at least 1, because a conversation without messages would leave nothing for the preview text or the last message time. I move all of this parsing into `parse_shape`, which fills one `inbox_shape`, so `main` only has to decide whether to go on.

The strictest requirement is that a run without the options stores the same data as before, apart from the clock. All ids and texts come from one `rng` with a fixed seed, so a single additional draw would shift everything after it. For that reason `short_length` draws only when `most` is greater than 1. With the default of 1 it returns 1 and leaves the generator untouched.

The order of draws inside a conversation has to stay as it is too. The present loop decides who speaks, then picks a text, then calls `line`, which draws the message id. `write_thread` keeps that sequence, including the short circuit that skips the speaker draw for the last message and the fixed first text of a long thread that skips the text draw. Collecting the messages in a vector changes when they are stored, but not what they contain.

I collect them because the conversation is inserted before its messages, and its unread count should already be right at that point. The alternative is to correct `unread_count` just before `conversations::save`, but that relies on `save` writing that column, which it probably does and which I would have to check. Building the messages first avoids the question. The cost is holding one conversation's messages in memory at a time, which is acceptable for a benchmark tool.

`unanswered` is the length of the run of customer messages at the end: it grows by one for each customer message and goes back to 0 when the shop writes. Take the ordinary conversation at `i` = 3. Today it has one inbound message and `unread_count` 1. With `--history 20` it may get, for example, six messages of which the last three are the customer's, and then its count is 3. Without the option it has one message, the run is 1, and the stored count is still 1. Conversations where `i % 3` is not 0 stay read, and so do the long threads.

A larger number of long threads also affects the times. Long thread `i` ends `i + 1` minutes before now, while ordinary conversations start from a fixed hour before now. With two long threads these ranges are far apart. With `--threads 120` and 1000000 conversations to add, the spacing between ordinary conversations is 7775 ms, so the one at `i` = 120 would end 4533000 ms before now. The oldest long thread ends 7200000 ms before now, so it would sink below ordinary conversations in a list sorted by activity.

`rest_before_ms` fixes this by starting the ordinary conversations at either one hour or the age of the oldest long thread, whichever is further back. In the example above, the conversation at `i` = 120 then ends 8133000 ms before now, which is behind every long thread. With two long threads the hour still wins, so the default times do not change. I prefer this to an upper limit on `--threads`, which would need a number that nothing else in the tool justifies.

There is also a case that passes silently today. `to_add` is the difference between CONVERSATIONS and what is already held, and never less than 0. When it is 0 or 1, the tool prints no or only one `thread` line and gives no reason. A configurable thread count makes that easier to run into. I cap the number at `to_add` and write one line to standard error that gives both numbers and the count already held. I leave the exit code alone, because filling up to a small CONVERSATIONS is a valid request and a script may depend on it succeeding. Standard output also keeps its present format, since the benchmark probably reads the `thread` lines from there.

A test should first compare a run without options against the present behaviour: two `thread` lines, one message in each other added conversation, and the same ids and bodies. A second run with `--threads 3 --history 20` should print three `thread` lines, give every other added conversation between 1 and 20 messages, and end each of them with an inbound one. For each conversation with unread messages, the count should equal the inbound messages after the last outbound one.

The command line deserves a few checks as well. `--history 0`, an option without a value and an unknown option should each return 2 before the database is opened. A CONVERSATIONS value no larger than what the inbox already holds should still return 0, with the explanation on standard error.

@@ -1,8 +1,12 @@
 // Fills a database for the inbox benchmark: the demo organization, then more customers and
-// conversations until the inbox holds CONVERSATIONS of them, two of which (the newest, at the
-// top of the list) hold THREAD messages each, written as the service itself stores them.
+// conversations until the inbox holds CONVERSATIONS of them. The newest of those it adds are
+// long threads of THREAD messages each; all are written as the service itself stores them.
 //
-//   corvel-bench-inbox DB CONVERSATIONS THREAD
+//   corvel-bench-inbox DB CONVERSATIONS THREAD [--threads N] [--history N]
+//
+//   --threads N  how many long threads to add (default 2)
+//   --history N  the most messages in each other added conversation (default 1); their
+//                lengths vary from 1 to N
 //
 // Prints each long thread as "thread <conversation id> <customer name>". A long thread begins
 // with "Habari! This is where our conversation began." and ends with the customer's
@@ -28,6 +32,18 @@
 
 using namespace corvel;
 
+constexpr const char* usage =
+    "usage: corvel-bench-inbox DB CONVERSATIONS THREAD [--threads N] [--history N]\n";
+constexpr std::int64_t message_gap_ms = 180'000;
+
+// The inbox the command line asks for.
+struct inbox_shape {
+  int conversations = 0;
+  int thread_length = 0;
+  int threads = 2;
+  int history = 1;
+};
+
 bool whole_number(const char* text, int& out) {
   const std::string s = text;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -39,6 +55,32 @@
   st.bind_all(org);
   st.step();
   return st.integer(0);
+}
+
+// Reads everything after DB; false, with the reason on stderr, when it makes no sense.
+bool parse_shape(int argc, char** argv, inbox_shape& out) {
+  if (argc < 4 || argc % 2 != 0) {  // options come as a name and a value
+    std::cerr << usage;
+    return false;
+  }
+  if (!whole_number(argv[2], out.conversations) || !whole_number(argv[3], out.thread_length) ||
+      out.thread_length < 2) {
+    std::cerr << "CONVERSATIONS and THREAD must be whole numbers (THREAD at least 2)\n";
+    return false;
+  }
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--threads" && name != "--history") {
+      std::cerr << usage;
+      return false;
+    }
+    const bool history = name == "--history";
+    if (!whole_number(argv[i + 1], history ? out.history : out.threads) || out.history < 1) {
+      std::cerr << name << " must be a whole number" << (history ? " (at least 1)\n" : "\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // What a customer and the shop say to each other, short and long, so the bubbles differ in
@@ -89,19 +131,44 @@
   return m;
 }
 
+// How many messages an ordinary conversation holds, from 1 to `most`. Without a choice it
+// draws nothing, so that a run without --history keeps its ids and texts.
+int short_length(int most, std::mt19937_64& rng) {
+  return most > 1 ? 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(most)) : 1;
+}
+
+struct written_thread {
+  std::vector<conversations::message> messages;  // oldest first
+  std::string last_body;
+  int unanswered = 0;  // the customer's messages since the shop last wrote
+};
+
+// Writes `length` messages, the last of them at last_ms and the customer's, so the reply
+// window is open. long_thread_of is the customer's name for a long thread, whose first and
+// last messages are ones the benchmark knows, and null for any other conversation.
+written_thread write_thread(const conversations::conversation& c, std::int64_t last_ms, int length,
+                            const std::string* long_thread_of, std::mt19937_64& rng) {
+  written_thread out;
+  for (int n = 0; n < length; ++n) {
+    const bool last = n == length - 1;
+    const bool from_customer = last || rng() % 2 == 0;
+    std::string body = n == 0 && long_thread_of ? "Habari! This is where our conversation began."
+                       : from_customer          ? customer_lines[rng() % customer_lines.size()]
+                                                : shop_lines[rng() % shop_lines.size()];
+    if (last && long_thread_of) body = "Newest message of " + *long_thread_of;
+    out.messages.push_back(
+        line(c, last_ms - (length - 1 - n) * message_gap_ms, from_customer, body, rng));
+    out.unanswered = from_customer ? out.unanswered + 1 : 0;
+    out.last_body = body;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: corvel-bench-inbox DB CONVERSATIONS THREAD\n";
-    return 2;
-  }
-  int wanted = 0;
-  int thread_length = 0;
-  if (!whole_number(argv[2], wanted) || !whole_number(argv[3], thread_length) || thread_length < 2) {
-    std::cerr << "CONVERSATIONS and THREAD must be whole numbers (THREAD at least 2)\n";
-    return 2;
-  }
+  inbox_shape shape;
+  if (!parse_shape(argc, argv, shape)) return 2;
   try {
     const auto now_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -127,7 +194,11 @@
                                          "?1 AND NOT EXISTS (SELECT 1 FROM conversations v WHERE "
                                          "v.customer_id = c.id)",
                                          org);
-    const auto to_add = std::max<std::int64_t>(0, wanted - held);
+    const auto to_add = std::max<std::int64_t>(0, shape.conversations - held);
+    const auto long_threads = std::min<std::int64_t>(shape.threads, to_add);
+    if (long_threads < shape.threads)
+      std::cerr << "corvel-bench-inbox: room for only " << long_threads << " of " << shape.threads
+                << " long threads, the inbox already holds " << held << " conversations\n";
     if (to_add > free_customers)
       seed::add_bulk_customers(db, now, static_cast<int>(to_add - free_customers), 0xB3AC'2026'0000'0013ULL);
 
@@ -140,6 +211,9 @@
       while (st.step()) customers.emplace_back(st.text(0), st.text(1));
     }
 
+    // The long threads end a minute apart; the others end before the oldest of them.
+    const std::int64_t rest_before_ms =
+        now_ms - std::max<std::int64_t>(3'600'000, long_threads * 60'000);
     std::mt19937_64 rng(0xB3AC'2026'0000'0014ULL);
     db::transaction tx(db);
     for (std::size_t i = 0; i < customers.size(); ++i) {
@@ -148,32 +222,20 @@
       c.organization_id = org;
       c.customer_id = customers[i].first;
       c.status = i % 7 == 0 ? "pending" : i % 5 == 0 ? "resolved" : "open";
-      // The two long threads are the newest; the rest spread over the ninety days before.
-      const bool long_thread = i < 2;
+      // The long threads are the newest; the rest spread over the ninety days before.
+      const bool long_thread = static_cast<std::int64_t>(i) < long_threads;
       const std::int64_t last_ms =
           long_thread ? now_ms - static_cast<std::int64_t>(i + 1) * 60'000
-                      : now_ms - 3'600'000 - static_cast<std::int64_t>(i) * (90LL * 86'400'000 / (to_add + 1));
-      const auto first_ms = last_ms - (long_thread ? thread_length : 1) * 180'000LL;
+                      : rest_before_ms - static_cast<std::int64_t>(i) * (90LL * 86'400'000 / (to_add + 1));
+      const int length = long_thread ? shape.thread_length : short_length(shape.history, rng);
+      const auto first_ms = last_ms - length * message_gap_ms;
       c.created_at = c.updated_at = iso_time_ms(first_ms);
       c.activity_at = iso_time_ms(last_ms);
-      c.unread_count = !long_thread && i % 3 == 0 ? 1 : 0;
+      auto written = write_thread(c, last_ms, length, long_thread ? &customers[i].second : nullptr, rng);
+      c.unread_count = !long_thread && i % 3 == 0 ? written.unanswered : 0;
       conversations::insert(db, c);
-
-      const int length = long_thread ? thread_length : 1;
-      std::string last_body;
-      for (int n = 0; n < length; ++n) {
-        // The first message of a long thread is one the benchmark knows; the last is the
-        // customer's, so the reply window is open.
-        const bool from_customer = n == length - 1 || rng() % 2 == 0;
-        std::string body = n == 0 && long_thread ? "Habari! This is where our conversation began."
-                           : from_customer       ? customer_lines[rng() % customer_lines.size()]
-                                                 : shop_lines[rng() % shop_lines.size()];
-        if (long_thread && n == length - 1) body = "Newest message of " + customers[i].second;
-        auto m = line(c, last_ms - (length - 1 - n) * 180'000LL, from_customer, body, rng);
-        conversations::insert(db, m);
-        last_body = body;
-      }
-      c.last_message_preview = last_body;
+      for (auto& m : written.messages) conversations::insert(db, m);
+      c.last_message_preview = written.last_body;
       c.last_message_at = iso_time_ms(last_ms);
       conversations::save(db, c);
       if (long_thread) std::cout << "thread " << c.id << ' ' << customers[i].second << '\n';
